The write_cells tests check `fill_down_to` mainly for how it behaves around merged cells. They do not pin down what a fill does with references held by "$", which matter for running totals and fixed factors. They also do not check what the filled cells hold when the source row contains texts, booleans, percentages or a forced text.

Please cover both: the formulas and calculated values of filled cells with absolute and mixed references, and the values and number format of filled plain contents. Also check that one undo takes back a whole filled write.

The fill-down checks I am extending compare the formula text of each cell with an expected table. That is the right way to see where a formula lands when merges are involved. It says little about how the formula's references are treated when a "$" holds part of them, and nothing about cells that hold no formula, because such a cell simply reads as an empty string there.

The gap matters because `Workbook::fillDown` is documented as moving relative references, and its counterpart is that held references stay. An AI client that fills a fixed factor or a running total depends on exactly that. If a fill moved a held row, the call would still succeed and return plausible numbers, so the user would get a wrong column with no error. A test is the natural place to catch this.

Take A5:A7 holding 3, 4 and 5, and `=$A$5*2` written at B5 and filled to row 7. The correct result is the text `$A$5*2` in all three cells and the values 6, 6 and 6. If the fill ignored the "$", the cells would hold `$A$5*2`, `$A$6*2` and `$A$7*2` with the values 6, 8 and 10. No fill-down check has a "$" in its formula today, so that mistake would go unnoticed. With the new cases, both the answer and the stored text would disagree with what is expected.

The other cases are chosen so that each one separates something. `=A5*2` is the plain relative baseline and gives 6, 8 and 10. `=$A5*A$5` puts a moving row and a held row in one formula and gives 9, 12 and 15. `=SUM(A$5:A5)` is the usual running total, where one corner of the range is held and the other moves. It gives 3, 7 and 12. The three inputs in column A differ, so a reference pointing at the wrong row changes the value as well as the text.

I check the whole answer of each call, and not only the workbook, because the answer is what the client acts on. I use one formula column per call, which keeps the order of `formula_values` simple: B5, B6, B7. Several formula columns in one call would also make the test depend on how the answer orders cells across rows and columns, which is a separate question.

Plain contents get a test of their own. One row holds `"x"`, `true`, `"50%"` and `"'=A1"`, filled from row 5 to row 7. Every row should hold the text, the boolean, the number 0.5 shown as `0%`, and the text `=A1` with no formula. The last one is the interesting edge: a fill that read the text again as typed input would turn it into a live formula. For that reason I check both its value and the absence of a formula. The percentage needs its format checked too, since a bare 0.5 in the filled rows would be a visible inconsistency.

The same test closes with an undo. The written row and the filled rows come from one call, so one undo should bring back the cells of Scratch as they were and leave nothing else to undo. I compare the sheet's cells with a copy taken before the call, which also covers cells the fill should not have touched. None of the contents is a formula, so recalculation does not complicate that comparison.

These tests need to read a value or a formula text from a cell that may not be stored. The same lookup already stands in three places: a local lambda for values and two identical conditional expressions for formulas. Writing it out again would be awkward, so I put `valueAt` and `formulaAt` in the fixture and let the existing places use them. The alternative is a local lambda in each new test, but that would only add to the repetition. Both helpers read Scratch, the sheet all of these checks look at.

The existing checks keep their meaning. The `value` lambda stays, because the expectations after it read well with A1 names, and it now passes the address on. The two loops compare the same cells with the same expected texts and still name the failing cell. Their local `sheet` references go, since nothing else in those loops uses them.

One limit is worth stating. `formulaAt` returns the `source` of the formula, and `CellFormula` documents that a shared formula keeps the text written at its anchor. The loops already compare `source` directly, so they already expect each filled cell to have a formula of its own, and the new cases rest on the same expectation. If fills ever start sharing formulas, the helper and the direct check of I4 in the `WriteCells` test are the two places where the text would have to be worked out from the cell's address.

@@ -60,6 +60,16 @@
   SheetSession* session() const { return document->session().get(); }
   const Workbook& book() const { return session()->workbook(); }
   const Sheet& sheetNamed(const char* name) const { return book().sheet(*book().sheetIndex(name)); }
+  // What a cell of the AI's Scratch holds: its value (empty when nothing is
+  // stored there) and the text of its formula ("" without one).
+  CellValue valueAt(CellAddress address) const {
+    const Cell* cell = sheetNamed("Scratch").cells.find(address);
+    return cell ? cell->value : CellValue::empty();
+  }
+  std::string formulaAt(CellAddress address) const {
+    const Cell* cell = sheetNamed("Scratch").cells.find(address);
+    return cell && cell->formula() ? cell->formula()->source : std::string();
+  }
 
   // As the client Claude.
   std::string call(const std::string& tool, const std::string& arguments) {
@@ -290,10 +300,7 @@
        R"j({"merged":[{"cell":"G2","merged_area":"F1:G2","went_to":"F1"}],"sheet":"Scratch","written":"G2"})j"},
   });
   const Sheet& sheet = sheetNamed("Scratch");
-  auto value = [&](const char* a1) {
-    const Cell* cell = sheet.cells.find(at(a1));
-    return cell ? cell->value : CellValue::empty();
-  };
+  auto value = [&](const char* a1) { return valueAt(at(a1)); };
   EXPECT_EQ(value("D2"), CellValue::number(Decimal(3)));
   EXPECT_EQ(value("B3"), CellValue::number(Decimal(4)));
   EXPECT_EQ(value("C3"), CellValue::text("keep"));
@@ -315,6 +322,55 @@
   EXPECT_FALSE(touched.contains(at("E2")));
   // The user stays on the sheet they were on.
   EXPECT_EQ(session()->sheetIndex(), 0u);
+}
+
+// A filled formula keeps the rows held by "$" and moves the others, and each
+// filled cell is calculated from its own references.
+TEST_F(AIWriteToolsTests, FillingDownKeepsTheRowsHeldByADollar) {
+  ASSERT_EQ(call("write_cells", R"j({"sheet":"Scratch","start":"A5","rows":[[3],[4],[5]]})j"),
+            R"j({"sheet":"Scratch","written":"A5:A7"})j");
+  struct Case {
+    std::string typed;
+    std::vector<std::string> formulas, values;  // of B5 to B7
+  } cases[] = {
+      {"=A5*2", {"A5*2", "A6*2", "A7*2"}, {"6", "8", "10"}},
+      {"=$A5*A$5", {"$A5*A$5", "$A6*A$5", "$A7*A$5"}, {"9", "12", "15"}},
+      {"=$A$5*2", {"$A$5*2", "$A$5*2", "$A$5*2"}, {"6", "6", "6"}},
+      {"=SUM(A$5:A5)", {"SUM(A$5:A5)", "SUM(A$5:A6)", "SUM(A$5:A7)"}, {"3", "7", "12"}},
+  };
+  for (const Case& fill : cases) {
+    SCOPED_TRACE(fill.typed);
+    EXPECT_EQ(call("write_cells", R"j({"sheet":"Scratch","start":"B5","rows":[[")j" + fill.typed +
+                                      R"j("]],"fill_down_to":7})j"),
+              R"j({"formula_values":[{"cell":"B5","value":)j" + fill.values[0] +
+                  R"j(},{"cell":"B6","value":)j" + fill.values[1] + R"j(},{"cell":"B7","value":)j" +
+                  fill.values[2] + R"j(}],"sheet":"Scratch","written":"B5:B7"})j");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(formulaAt(CellAddress(4 + i, 1)), fill.formulas[i]);
+  }
+}
+
+// Contents other than formulas are copied as they are, a percentage with its
+// number format, and one undo takes back the written and the filled cells.
+TEST_F(AIWriteToolsTests, FillingDownCopiesPlainContentsInOneUndoStep) {
+  const auto before = sheetNamed("Scratch").cells;
+  EXPECT_EQ(call("write_cells",
+                 R"j({"sheet":"Scratch","start":"A5","rows":[["x",true,"50%","'=A1"]],"fill_down_to":7})j"),
+            R"j({"sheet":"Scratch","written":"A5:D7"})j");
+  for (int row = 4; row < 7; ++row) {
+    SCOPED_TRACE(row + 1);
+    EXPECT_EQ(valueAt(CellAddress(row, 0)), CellValue::text("x"));
+    EXPECT_EQ(valueAt(CellAddress(row, 1)), CellValue::boolean(true));
+    EXPECT_EQ(valueAt(CellAddress(row, 2)), CellValue::number(*DecimalMath::parse("0.5")));
+    const Cell* percentage = sheetNamed("Scratch").cells.find(CellAddress(row, 2));
+    ASSERT_NE(percentage, nullptr);
+    EXPECT_EQ(book().styles->formatCode(percentage->styleIndex), "0%");
+    // A forced text stays one: it is not read again as a formula.
+    EXPECT_EQ(valueAt(CellAddress(row, 3)), CellValue::text("=A1"));
+    EXPECT_EQ(formulaAt(CellAddress(row, 3)), "");
+  }
+  document->undo->undo();
+  EXPECT_EQ(sheetNamed("Scratch").cells, before);
+  EXPECT_FALSE(document->undo->canUndo());
 }
 
 // A fill down takes the road of written cells: a filled cell inside a merged
@@ -369,12 +425,10 @@
     book.mutableSheet(5).cells = {};
     session()->replaceWorkbook(book);
     EXPECT_EQ(call("write_cells", fill.arguments), fill.answer);
-    const Sheet& sheet = sheetNamed("Scratch");
     for (int row = 0; row < 6; ++row) {
       for (auto [column, expected] : {std::pair{1, &fill.columnB}, std::pair{2, &fill.columnC}}) {
-        const Cell* cell = sheet.cells.find(CellAddress(row, column));
-        EXPECT_EQ(cell && cell->formula() ? cell->formula()->source : std::string(), (*expected)[row])
-            << CellAddress(row, column).a1();
+        const CellAddress address(row, column);
+        EXPECT_EQ(formulaAt(address), (*expected)[row]) << address.a1();
       }
     }
   }
@@ -463,14 +517,11 @@
       EXPECT_EQ(answer, *refusal);
       EXPECT_EQ(book(), workbook);
     }
-    const Sheet& sheet = sheetNamed("Scratch");
     const Columns& expected = refusal ? nothing : std::get<Columns>(fill.outcome);
     for (int column = 0; column < 4; ++column) {
       for (int r = 0; r < 6; ++r) {
         const CellAddress address(r, column);
-        const Cell* cell = sheet.cells.find(address);
-        EXPECT_EQ(cell && cell->formula() ? cell->formula()->source : std::string(), expected[column][r])
-            << address.a1();
+        EXPECT_EQ(formulaAt(address), expected[column][r]) << address.a1();
       }
     }
   }
